The wrong-speed tests only vary the host's baud rate, so they never run a chip whose clock differs from the one its program is built for. Cover that mismatch in both directions, 4 MHz against 20 MHz, because a simulator that ignores its clock setting should fail there.

In `line_case`, a single member `mhz` stands for both the chip's clock and the clock its program is built for, so a case cannot say that the two disagree. `wrong_speed` does not read it at all: it starts the chip with `echo_firmware(c.chip_baud)`, which uses the default of 20 MHz, and passes no `--clock`. A row with `mhz` set to 4 would therefore quietly run the 20 MHz program without asking for another clock. Its three rows get their mismatch from `host_baud` differing from `chip_baud`.

The clock matters because the UART divides it: a program that sets its divisor for 9600 baud at 4 MHz talks at about 48000 baud at 20 MHz, and one built for 20 MHz talks at about 1920 baud at 4 MHz. I split the two meanings by adding `program_mhz`, which defaults to `mhz`. Rows that give only `mhz` keep equal clocks, so the matching-speed cases need no rewriting. A separate suite would mostly repeat `wrong_speed`, whose expectation already fits: the host must not get `plus_one(kBytes)` back.

Take a row with both baud rates at 9600, `mhz` 20 and `program_mhz` 4. Under the present lines such a row cannot be written, and host and chip at 9600 would simply match. Under the new lines the chip samples about five times per host bit, so the first byte, 0x41, probably reads as 0xF0 and is answered with 0xF1 instead of 0x42. With the clocks swapped, the chip's bit lasts about five of the host's, so the eight bytes sent back to back cannot be received one by one.

Both 9600 baud programs exist, since the build assembles echo.asm for 20 MHz and for 4 MHz at that speed. The three existing rows now pass `--clock=20000000` explicitly, which should be the chip's default. I do not pin down the exact garbage, because it depends on sampling and on how the program treats framing errors. The check that `received()` is not empty still shows that the host's bytes went out.

@@ -41,7 +41,8 @@
     unsigned long chip_baud;  // the speed the chip's program is built for
     unsigned long host_baud;
     unsigned stop_bits;
-    unsigned long mhz = 20;  // the chip's clock (--clock), and the program's
+    unsigned long mhz = 20;           // the chip's clock (--clock)
+    unsigned long program_mhz = mhz;  // the clock its program is built for; differs in wrong_speed
 };
 
 // Host and chip at the same speed: every byte goes through and back, 115200 against the chip's
@@ -81,12 +82,15 @@
                                          line_case{"at_9600_4mhz", 9600, 9600, 1, 4}),
                          case_name());
 
-// A host at another speed than the chip's: what comes back is not the answer.
+// A host at another speed than the chip's: what comes back is not the answer. The chip's speed is
+// also another when its clock is not the one its program is built for: a program for 4 MHz talks
+// five times too fast at 20 MHz, and a program for 20 MHz five times too slowly at 4 MHz.
 class wrong_speed : public testing::TestWithParam<line_case> {};
 
 TEST_P(wrong_speed, gives_garbage) {
     const line_case& c = GetParam();
-    chip_process chip({echo_firmware(c.chip_baud)});
+    chip_process chip({echo_firmware(c.chip_baud, c.program_mhz),
+                       "--clock=" + std::to_string(c.mhz * 1000000)});
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     {
         chip_host host(chip.line(), c.host_baud, c.stop_bits);
@@ -100,7 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(speeds, wrong_speed,
                          testing::Values(line_case{"host_faster", 9600, 19200, 1},
                                          line_case{"host_slower", 9600, 4800, 1},
-                                         line_case{"host_at_57600", 115200, 57600, 1}),
+                                         line_case{"host_at_57600", 115200, 57600, 1},
+                                         line_case{"program_for_4mhz_at_20mhz", 9600, 9600, 1, 20, 4},
+                                         line_case{"program_for_20mhz_at_4mhz", 9600, 9600, 1, 4, 20}),
                          case_name());
 
 // A pause in the host's writing lasts as long for the chip, although the simulation runs several
